The three NV image decoders each spell out for themselves that the high bit of a byte is the first dot, and the rule that black wins over red is written in two of them. A correction to either rule can easily miss a copy. The two-colour decoder also mixes its command checks with its drawing, works out the plane offsets twice, and tests every dot even where a raster byte is blank. Give each drawing rule one home, separate checking from drawing for two-colour commands, and pass over blank raster bytes quickly. Decoded grids, refusals and their texts must stay the same.

All three decoders end in the same job: take a byte, walk its bits from 0x80 downwards, and put a dot on the grid for each bit that is set. Today that walk exists in three versions. DecodeMonoRecord and DecodeDotStream both loop over `bit < 8 && bits`, while DecodeTwoColorDefine loops over x and picks the bit with `0x80 >> (x % 8)`. They agree now, but nothing keeps them in agreement.

The overlap rule is in a similar state. A black dot is never overwritten by red, and both DecodeTwoColorDefine and DecodeDotStream express this as a test of `grid.At(x, y) != CDotGrid::Black` before the call to Set. Only the two-colour copy carries the comment that explains why. Somebody who reads the band stream loop has to infer the rule from the condition.

DecodeTwoColorDefine has a further awkwardness. After the size checks it loops over the planes to validate the colour codes, then loops over them again to draw, and both loops compute `kHeader + p * (1 + planeBytes)`. The second loop also reads the colour code again to choose black or red. The first loop has already established everything the second one needs, but it throws that knowledge away.

The raster loop is also the most expensive of the three for ordinary images. It visits each dot of each plane and re-reads the plane byte for each one. A blank plane of 576 x 200 dots has 72 bytes per row, yet it costs 115,200 bit tests. The column-based loops leave a zero byte at once, and the raster loop could do the same with its 14,400 bytes.

I therefore want three small layers. ForEachSetBit owns the bit order and the early exit for a blank byte. DrawDot owns the rule that black wins. DrawColumnByte and DrawRow place the bits downwards or across, and the decoders only say which bytes go where.

A single function with an x step and a y step would also cover both directions, but each call would then carry seven arguments, most of them plain ints that are easy to swap. Two functions with distinct names read better where they are called. DrawRow takes a whole row as a QByteArrayView because the raster data is naturally cut into rows, whereas the column formats already index byte by byte.

For the two-colour command I follow the split that band streams already have, where the structure is scanned first and drawn afterwards. ScanTwoColorDefine keeps the existing checks in their existing order and returns a RasterScan with the width, the height, the row length and, for each plane, its dot colour and the offset of its first row byte. DecodeTwoColorDefine then creates the grid and draws. The colour codes are still checked for all planes before the grid exists, so a bad second plane still refuses before any drawing.

That split affects Refuse. It returns `std::optional<CDotGrid>` today, which a function returning an optional RasterScan cannot use. Making it return `std::nullopt_t` solves this without a template, because nullopt converts to whichever optional the caller returns. The existing `return Refuse(...)` statements keep their form, and the refusal texts are untouched.

Padding is the edge case that needs the most care. The present raster loop stops at `x < width`, so it never looks at the unused low bits in the last byte of a row. DrawRow looks at the whole byte. Take a row of 10 dots stored as FF FF: today x runs from 0 to 9 and ten dots are set. With DrawRow the bits reach x = 15, but CDotGrid documents that reads outside the grid give White and that writes outside it are ignored, so columns 10 to 15 vanish and the same ten dots remain.

Overlap gives the same result in either plane order. Suppose an image 8 dots wide has a black row byte 0x81 and a red row byte 0xC0. The present lines make columns 0 and 7 black and column 1 red, whether the red plane is first or second. Through DrawDot, a red dot that meets black at column 0 is dropped, and a black dot that meets red replaces it, so the row comes out identical.

The single-colour decoder now also goes through DrawDot, although its dots are all black and cannot conflict. That adds one At call for each black dot. I accept this because the alternative is a second way to set a dot, which is the kind of duplication I am trying to remove. Blank bytes, which probably make up much of a logo, still cost a single test.

For band streams only the innermost loop changes. The row of bit b remains `top + bit * rowStep`, so with top = 1 and rowStep = 2 a column byte of 0x81 still blackens rows 1 and 15. The line offsets and column counts still come from the scan, and the colour is still chosen once per line. The comment about every other row moves to the call, since the helper knows only a step.

The public signatures stay as they are, which matters because the fuzz target calls all three decoders with a why pointer, while tests call them without one. The upload dialog tests also compare stored dots with what DecodeMonoRecord and DecodeDotStream return, but the simulator itself decodes band streams with DecodeDotStream, so a shift in that drawing would not show there. Nothing outside this file has to change.

A test should pin down the places where the new raster path differs in method. One case should set the padding bits of a 10-dot row and expect dots only in columns 0 to 9. Another should put the red plane before the black one, with overlapping bits, and expect black at the overlap. A third should give a valid first plane and a bad colour code in the second, and expect a refusal with the present text. For the column side, a byte of 0x81 with a row step of 1 and then 2 covers both spacings.

@@ -2,8 +2,10 @@
  * Turns stored NV image bytes into CDotGrid dots for three formats: single-colour records of
  * column data, two-colour raster define commands, and impact band streams. Each decoder checks the
  * header and declared size against the bytes and the dot limit before it allocates a grid. It
- * reports any refusal through why when why is given. For band streams, ScanDotStream first reads
- * the structure, then DecodeDotStream sizes the grid and draws each line into it.
+ * reports any refusal through why when why is given. Two-colour commands and band streams are read
+ * in two steps: ScanTwoColorDefine and ScanDotStream find the structure, then the decoder sizes the
+ * grid and draws into it. All three formats draw through DrawColumnByte or DrawRow, which share one
+ * bit order and one rule for overlapping colours.
  */
 #include "sim/nv_image_decode.h"
 
@@ -25,7 +27,8 @@
     return Byte(bytes, at) | (Byte(bytes, at + 1) << 8);
 }
 
-std::optional<CDotGrid> Refuse(QString* why, const QString& reason)
+// Returns nullopt itself, so that it serves functions with any optional result.
+std::nullopt_t Refuse(QString* why, const QString& reason)
 {
     if (why)
         *why = reason;
@@ -37,6 +40,40 @@
     // The product is taken in qint64, because width and height can each reach 524 280 dots and
     // their product would overflow an int.
     return width * height > kMaxImageDots;
+}
+
+// Calls draw(b) for each set bit b of a byte, counted from the high bit: 0x81 gives 0 and 7. A
+// blank byte costs one test.
+template <typename Draw>
+void ForEachSetBit(int bits, Draw draw)
+{
+    for (int bit = 0; bit < 8 && bits; ++bit) {
+        if (bits & (0x80 >> bit))
+            draw(bit);
+    }
+}
+
+// A black dot is never overwritten, so black wins over red whichever of them comes first.
+void DrawDot(CDotGrid& grid, int x, int y, CDotGrid::Dot dot)
+{
+    if (grid.At(x, y) != CDotGrid::Black)
+        grid.Set(x, y, dot);
+}
+
+// Draws one byte downwards: bit b, counted from the high bit, lands b * rowStep rows below top.
+void DrawColumnByte(CDotGrid& grid, int x, int top, int rowStep, int bits, CDotGrid::Dot dot)
+{
+    ForEachSetBit(bits, [&](int bit) { DrawDot(grid, x, top + bit * rowStep, dot); });
+}
+
+// Draws the bytes of one row from the left edge, eight dots each. Padding bits in the last byte
+// fall outside the grid, which ignores them.
+void DrawRow(CDotGrid& grid, int y, QByteArrayView row, CDotGrid::Dot dot)
+{
+    for (qsizetype k = 0; k < row.size(); ++k) {
+        const int left = static_cast<int>(k) * 8;
+        ForEachSetBit(Byte(row, k), [&](int bit) { DrawDot(grid, left + bit, y, dot); });
+    }
 }
 
 }  // namespace
@@ -62,22 +99,34 @@
     if (TooManyDots(width, height))
         return Refuse(why, QStringLiteral("image of %1 x %2 dots is too large").arg(width).arg(height));
     CDotGrid grid(width, height);
-    const char* column = record.data() + 4;
+    qsizetype at = 4;
     // Data runs column by column, each column yBytes bytes from top to bottom with the high bit on
     // top: with yBytes = 2, a column's byte 1 set to 0x80 blackens row 8.
-    for (int x = 0; x < width; ++x, column += yBytes) {
-        for (int k = 0; k < yBytes; ++k) {
-            const auto bits = static_cast<unsigned char>(column[k]);
-            for (int bit = 0; bit < 8 && bits; ++bit) {
-                if (bits & (0x80 >> bit))
-                    grid.Set(x, k * 8 + bit, CDotGrid::Black);
-            }
-        }
+    for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < yBytes; ++k, ++at)
+            DrawColumnByte(grid, x, k * 8, 1, Byte(record, at), CDotGrid::Black);
     }
     return grid;
 }
 
-std::optional<CDotGrid> DecodeTwoColorDefine(QByteArrayView command, QString* why)
+namespace {
+
+// One colour plane of a two-colour define command.
+struct RasterPlane {
+    CDotGrid::Dot dot = CDotGrid::Black;
+    qsizetype offset = 0;  // first row byte in the command
+};
+
+// The structure of a two-colour define command, found by ScanTwoColorDefine.
+struct RasterScan {
+    int width = 0;
+    int height = 0;
+    qsizetype rowBytes = 0;
+    std::vector<RasterPlane> planes;
+};
+
+// Makes every check of the command, so that a result can be drawn without further tests.
+std::optional<RasterScan> ScanTwoColorDefine(QByteArrayView command, QString* why)
 {
     constexpr qsizetype kHeader = 17;
     if (command.size() < kHeader || Byte(command, 0) != cmd::kGs || Byte(command, 1) != cmd::kTwoColorDefine
@@ -105,25 +154,35 @@
                                .arg(declared).arg(planes).arg(width).arg(height));
     if (TooManyDots(width, height))
         return Refuse(why, QStringLiteral("image of %1 x %2 dots is too large").arg(width).arg(height));
-    // Colour codes first, so that a bad second plane refuses before any work.
+    RasterScan scan;
+    scan.width = width;
+    scan.height = height;
+    scan.rowBytes = rowBytes;
     for (int p = 0; p < planes; ++p) {
-        const int code = Byte(command, kHeader + p * (1 + planeBytes));
+        // Each plane is its colour code followed by its rows.
+        const qsizetype start = kHeader + p * (1 + planeBytes);
+        const int code = Byte(command, start);
         if (code != cmd::kPlaneBlack && code != cmd::kPlaneRed)
             return Refuse(why, QStringLiteral("colour code %1 (a two-colour printer takes 31 and 32)")
                                    .arg(code, 2, 16, QLatin1Char('0')));
-    }
-    CDotGrid grid(width, height);
-    for (int p = 0; p < planes; ++p) {
-        const qsizetype start = kHeader + p * (1 + planeBytes);
-        const auto dot = Byte(command, start) == cmd::kPlaneBlack ? CDotGrid::Black : CDotGrid::Red;
-        const char* plane = command.data() + start + 1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A black dot is never overwritten, so black wins over red whichever plane comes
-                // first.
-                if ((plane[y * rowBytes + x / 8] & (0x80 >> (x % 8))) && grid.At(x, y) != CDotGrid::Black)
-                    grid.Set(x, y, dot);
-            }
+        scan.planes.push_back({code == cmd::kPlaneBlack ? CDotGrid::Black : CDotGrid::Red, start + 1});
+    }
+    return scan;
+}
+
+}  // namespace
+
+std::optional<CDotGrid> DecodeTwoColorDefine(QByteArrayView command, QString* why)
+{
+    // The scan covers all planes, so a bad second plane refuses before any drawing.
+    const std::optional<RasterScan> scan = ScanTwoColorDefine(command, why);
+    if (!scan)
+        return std::nullopt;
+    CDotGrid grid(scan->width, scan->height);
+    for (const RasterPlane& plane : scan->planes) {
+        for (int y = 0; y < scan->height; ++y) {
+            const qsizetype rowStart = plane.offset + y * scan->rowBytes;
+            DrawRow(grid, y, command.sliced(rowStart, scan->rowBytes), plane.dot);
         }
     }
     return grid;
@@ -228,16 +287,9 @@
     for (const DotLine& line : scan.lines) {
         const int top = PassStartRow(interleaved, line.pass);
         const auto dot = line.red ? CDotGrid::Red : CDotGrid::Black;
-        for (int x = 0; x < line.columns; ++x) {
-            const auto bits = static_cast<unsigned char>(stream[line.offset + x]);
-            for (int bit = 0; bit < 8 && bits; ++bit) {
-                // Bit b of a column byte, counted from the high bit, lands b * rowStep rows below
-                // the pass's top row, so interleaved passes fill every other row.
-                const int y = top + bit * rowStep;
-                if ((bits & (0x80 >> bit)) && grid.At(x, y) != CDotGrid::Black)
-                    grid.Set(x, y, dot);
-            }
-        }
+        // With a rowStep of 2, interleaved passes fill every other row.
+        for (int x = 0; x < line.columns; ++x)
+            DrawColumnByte(grid, x, top, rowStep, Byte(stream, line.offset + x), dot);
     }
     return grid;
 }
